The about box tests look up the dialog's controls by object name separately in each test, and they do not do it alike. The test of controls and placement verifies each control it finds. The tests that click OK, click the forum link and check how the link is painted use the result unchecked, so a renamed or missing control would send them through a null pointer. Controls should be found the same way in every test, and a missing one should fail the test with its object name. The existing checks of the dialog must all stay.

The need here is consistency in how the tests reach the dialog's controls. In `controlsAndWhereTheySit` each control has its own pair of lines: a `findChild` call with an object name, then a `QVERIFY` on the pointer. That pair is written out for `product`, `updated`, `picture`, `rule`, `ok` and `forumLink`, so the checks of texts, sizes and frame style are interleaved with lookup code that says nothing about the box itself.

The other tests repeat part of the lookup and leave out the check. The modal action in `okEscAndCloseBoxEndIt` finds `ok` and passes it straight to `QTest::mouseClick`. The action in `linkOpensTheForumAndTheBoxStays` finds `forumLink` and calls `repaint()` on it. `rendersTheLinkAsALink` finds `forumLink` and reads its segments. None of the three asks whether the pointer is null, although all three depend on the same object names as the first test.

For the two modal tests there is a reason why the check is absent. Their lookups sit inside a lambda, and as the comment beside the flags in the link test says, a `QVERIFY` inside the lambda would only leave the lambda. The lookup therefore has to move out of the action before it can be checked properly. That is possible because the controls exist once the dialog is constructed: `controlsAndWhereTheySit` already finds them without showing the box.

I want one small type, `BoxControls`, that takes the dialog and looks up the six controls in its constructor. It holds a typed pointer for each of them, plus a list called `missing` with the object names that gave no control. A test constructs it, verifies that `missing` is empty, and then works with `box.ok`, `box.link` and the others. The object names behind those members are then written in one place, next to the class each control is expected to have.

A private template, `Find`, does the work for one control. It calls `findChild<T*>` with the name, stores the result through a reference to the pointer, and appends the name to `missing` when the result is null. `T` is deduced from the member, so the class used in the search cannot drift from the class of the pointer. `rule` is still searched for as a `QFrame` and `link` as a `CMarkupStatic`, exactly as the tests do today.

A lighter alternative is a free function that wraps one `findChild` call. It would shorten the lookup lines, but every caller would still need its own `QVERIFY` for each control, and forgetting that check is precisely the present weakness. Returning all the pointers for a structured binding would keep the bare local names. However, three of the six members are `QLabel` pointers, and a binding goes by position, so swapping two names would compile silently. Named members avoid that risk, at the price of a `box.` prefix on the lines that use them.

As a first example, suppose the OK button's object name in the dialog became `okButton`. Today `controlsAndWhereTheySit` stops at `QVERIFY(ok)`, which is a clean failure. The row of `okEscAndCloseBoxEndIt` with `way` equal to 0 passes a null pointer to `QTest::mouseClick`, which probably aborts the whole test program, so the tests after it would not run. With `BoxControls`, `missing` holds the single name `ok`, `QVERIFY2` fails before `ExecWith` is called, and the failure message is `ok`.

As a second example, suppose both `product` and `rule` were absent. The present lines stop at `QVERIFY(product)` and say nothing about `rule` until the first problem is fixed. With the new lookup, `missing` contains both names and the message reads `product, rule`. With the box as it stands, `missing` is empty and the tests go on to the same comparisons as before.

One consequence is worth accepting knowingly. The Esc and close box rows never touch the OK button, yet they now fail too when any of the six controls is missing, and the forum link test likewise fails when, say, the picture label is gone. I think that is right: a box without one of its controls is broken, and the message names the control. Looking up only what each test needs would bring back the separate lookups that I want to be rid of.

The check that no plain `QLabel` is called `forumLink` has to stay as it is. `CMarkupStatic::Attach` takes the place of a label, adopts its object name and deletes it, so a leftover `QLabel` of that name would mean the replacement did not happen. `BoxControls` covers the other half, because `link` is only filled by a `CMarkupStatic`. The comment that explains the two lookups side by side would no longer be true, so it becomes one line saying what finding `box.link` proves.

The pointers in `BoxControls` are borrowed, so their lifetime matters. In each test the dialog is a local variable declared before the `BoxControls` object, and it outlives every use of the pointers. The modal actions capture `box` by reference and run inside `dlg.exec()`, while both locals are alive. The constructor takes the dialog by const reference, which is enough because `findChild` is a const member that still returns a non-const pointer, and the tests need that to click and repaint.

In the link test, the order inside the action must not shift. The action still waits for the window to be exposed, repaints the link so that its segment has a rectangle, clicks the centre of that rectangle, and then reads `stillOpen` and `visited`. Only the source of the pointer differs. In the painting test I construct `box` where the lookup is now, after the screenshot has been taken and possibly saved, so a missing control does not cost the picture that someone may want to look at.

For the layout checks, the same controls go to `ReadingOrderFaults` and `LeftEdgeFaults` in the same rows and the same column. The members convert to `const QWidget*` just as the local pointers do, so the nested braces keep their meaning. The comparison of the right edges of OK and the rule keeps its `<=`, so OK may still end level with the rule.

I do not see a need for a new test function, because the lookup is itself checked in all four existing ones. What has to hold is that every assertion about texts, sizes, segments, results and painting keeps its expected value, and that each test verifies `missing` before it dereferences a control. `way` and its three codes stay as they are, since they concern how the box is ended and not how its controls are found.

@@ -34,6 +34,34 @@
 
 namespace {
 
+// The box's controls, looked up by object name all at once. A control that is absent, or is not of
+// the class given here, leaves its pointer null and its object name in missing.
+struct BoxControls {
+  explicit BoxControls(const CAboutDlg& dlg) {
+    Find(dlg, QStringLiteral("product"), product);
+    Find(dlg, QStringLiteral("updated"), updated);
+    Find(dlg, QStringLiteral("picture"), picture);
+    Find(dlg, QStringLiteral("rule"), rule);
+    Find(dlg, QStringLiteral("ok"), ok);
+    Find(dlg, QStringLiteral("forumLink"), link);
+  }
+
+  QLabel* product = nullptr;
+  QLabel* updated = nullptr;
+  QLabel* picture = nullptr;
+  QFrame* rule = nullptr;
+  QPushButton* ok = nullptr;
+  CMarkupStatic* link = nullptr;
+  QStringList missing;
+
+ private:
+  template <typename T>
+  void Find(const CAboutDlg& dlg, const QString& name, T*& control) {
+    control = dlg.findChild<T*>(name);
+    if (!control) missing << name;
+  }
+};
+
 // Turns the first segment's edge-based rcText into a QRect in the link widget's own coordinates;
 // for example, left 10 and right 90 give width 80. front() requires at least one segment.
 QRect LinkRect(const CMarkupStatic* link) {
@@ -109,58 +137,49 @@
   QCOMPARE(dlg.minimumSize(), dlg.maximumSize());
   QCOMPARE(dlg.size(), dlg.minimumSize());
 
-  auto* product = dlg.findChild<QLabel*>(QStringLiteral("product"));
-  QVERIFY(product);
-  QCOMPARE(product->text(),
+  const BoxControls box(dlg);
+  QVERIFY2(box.missing.isEmpty(), qPrintable(box.missing.join(QStringLiteral(", "))));
+  QCOMPARE(box.product->text(),
            QStringLiteral("岚溪TXT分割器 V") + QLatin1String(ProgramVersion::kShort));
   // Plain text, so the version string is never read as markup.
-  QCOMPARE(product->textFormat(), Qt::PlainText);
-  auto* updated = dlg.findChild<QLabel*>(QStringLiteral("updated"));
-  QVERIFY(updated);
-  QCOMPARE(updated->text(),
+  QCOMPARE(box.product->textFormat(), Qt::PlainText);
+  QCOMPARE(box.updated->text(),
            QStringLiteral("最近更新:") + QLatin1String(ProgramVersion::kReleaseDate));
   // The picture keeps its image's own size, 120 × 40; with no image its place stays empty.
-  auto* picture = dlg.findChild<QLabel*>(QStringLiteral("picture"));
-  QVERIFY(picture);
   if (QFile::exists(QStringLiteral(":/res/about.png"))) {
-    QCOMPARE(picture->size(), QSize(120, 40));
-    QCOMPARE(picture->pixmap().size(), QSize(120, 40));
+    QCOMPARE(box.picture->size(), QSize(120, 40));
+    QCOMPARE(box.picture->pixmap().size(), QSize(120, 40));
   } else {
-    QVERIFY(picture->pixmap().isNull());
-  }
-
-  auto* rule = dlg.findChild<QFrame*>(QStringLiteral("rule"));
-  QVERIFY(rule);
-  QCOMPARE(rule->frameShape(), QFrame::HLine);
-  QCOMPARE(rule->frameShadow(), QFrame::Sunken);
-
-  auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("ok"));
-  QVERIFY(ok);
-  QCOMPARE(ok->text(), QStringLiteral("确定"));
-  QVERIFY(ok->isDefault());
+    QVERIFY(box.picture->pixmap().isNull());
+  }
+
+  QCOMPARE(box.rule->frameShape(), QFrame::HLine);
+  QCOMPARE(box.rule->frameShadow(), QFrame::Sunken);
+
+  QCOMPARE(box.ok->text(), QStringLiteral("确定"));
+  QVERIFY(box.ok->isDefault());
 
   // Control 1023 is the markup label now, its text one link to the forum.
   QVERIFY(!dlg.findChild<QLabel*>(QStringLiteral("forumLink")));
-  // The line above checks that the control is not a plain QLabel; this finds it as a
-  // CMarkupStatic.
-  auto* link = dlg.findChild<CMarkupStatic*>(QStringLiteral("forumLink"));
-  QVERIFY(link);
-  QCOMPARE(link->windowText(), CAboutDlg::LinkMarkup());
+  // No plain QLabel has that name; having found box.link shows that a CMarkupStatic does.
+  QCOMPARE(box.link->windowText(), CAboutDlg::LinkMarkup());
   // The markup must parse to exactly one segment, carrying the forum address and the visible name.
-  QCOMPARE(link->Label().m_segments.size(), size_t{1});
-  QCOMPARE(link->Label().m_segments.front().strLink, std::string(SiteAddresses::kForum));
-  QCOMPARE(QString::fromStdString(link->Label().m_strPlain), QStringLiteral("岚溪软件论坛"));
+  QCOMPARE(box.link->Label().m_segments.size(), size_t{1});
+  QCOMPARE(box.link->Label().m_segments.front().strLink, std::string(SiteAddresses::kForum));
+  QCOMPARE(QString::fromStdString(box.link->Label().m_strPlain), QStringLiteral("岚溪软件论坛"));
 
   // Where they sit: apart and inside the box, the picture beside the product's name, then
   // the date, the rule, and the link beside OK at the bottom; the left column lines up and OK
   // ends within the rule.
   const QStringList faults =
-      LayoutFaults(&dlg) + ReadingOrderFaults({{picture, product}, {updated}, {rule}, {link, ok}}) +
-      LeftEdgeFaults(&dlg, {picture, updated, rule, link});
+      LayoutFaults(&dlg) +
+      ReadingOrderFaults(
+          {{box.picture, box.product}, {box.updated}, {box.rule}, {box.link, box.ok}}) +
+      LeftEdgeFaults(&dlg, {box.picture, box.updated, box.rule, box.link});
   // On failure, every fault found is printed, joined by "; ".
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   // Right edges are compared, so OK may end at the rule's end but not beyond it.
-  QVERIFY(ok->geometry().right() <= rule->geometry().right());
+  QVERIFY(box.ok->geometry().right() <= box.rule->geometry().right());
 }
 
 void TestAboutDlg::okEscAndCloseBoxEndIt_data() {
@@ -177,9 +196,10 @@
   QFETCH(int, way);
   QFETCH(int, result);
   CAboutDlg dlg;
-  const int ended = ExecWith(dlg, [&dlg, way] {
-    auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("ok"));
-    if (way == 0) QTest::mouseClick(ok, Qt::LeftButton);
+  const BoxControls box(dlg);
+  QVERIFY2(box.missing.isEmpty(), qPrintable(box.missing.join(QStringLiteral(", "))));
+  const int ended = ExecWith(dlg, [&dlg, &box, way] {
+    if (way == 0) QTest::mouseClick(box.ok, Qt::LeftButton);
     // QDialog treats Esc as reject(), so exec() returns Rejected.
     if (way == 1) QTest::keyClick(&dlg, Qt::Key_Escape);
     // Closing a visible QDialog rejects it, which also gives Rejected.
@@ -196,17 +216,18 @@
   // QVERIFY inside the lambda would only leave the lambda.
   bool stillOpen = false;
   bool visited = false;
+  const BoxControls box(dlg);
+  QVERIFY2(box.missing.isEmpty(), qPrintable(box.missing.join(QStringLiteral(", "))));
   ExecWith(dlg, [&] {
-    auto* link = dlg.findChild<CMarkupStatic*>(QStringLiteral("forumLink"));
     // If the window never appears, the box ends with -1 and both flags stay false, so the checks
     // below fail.
     if (!QTest::qWaitForWindowExposed(&dlg)) return dlg.done(-1);
     // Paints the link at once, before LinkRect reads the segment's rectangle.
-    link->repaint();
-    ClickAt(link, LinkRect(link).center());
+    box.link->repaint();
+    ClickAt(box.link, LinkRect(box.link).center());
     // Read while exec() is still running: the click must open the link without ending the box.
     stillOpen = dlg.isVisible();
-    visited = link->Label().m_segments.front().bVisited == 1;
+    visited = box.link->Label().m_segments.front().bVisited == 1;
     // Ends exec() normally once the state has been captured.
     dlg.accept();
   });
@@ -227,13 +248,14 @@
   if (const QString shots = qEnvironmentVariable("SEKATO_TEST_SHOTS"); !shots.isEmpty())
     shot.save(shots + QStringLiteral("/sekato_about.png"));
 
-  auto* link = dlg.findChild<CMarkupStatic*>(QStringLiteral("forumLink"));
+  const BoxControls box(dlg);
+  QVERIFY2(box.missing.isEmpty(), qPrintable(box.missing.join(QStringLiteral(", "))));
   // The forum's name fits its label on one line, underlined in the link colour.
-  QCOMPARE(link->Label().m_segments.size(), size_t{1});
-  QVERIFY(link->rect().contains(LinkRect(link)));
+  QCOMPARE(box.link->Label().m_segments.size(), size_t{1});
+  QVERIFY(box.link->rect().contains(LinkRect(box.link)));
   // pos() is relative to the parent, so this maps into the shot when the link sits directly in the
   // dialog.
-  const QRect area = LinkRect(link).translated(link->pos());
+  const QRect area = LinkRect(box.link).translated(box.link->pos());
   int longest = 0;
   // Finds the longest horizontal run of pure blue pixels in any row of the text area. Glyphs give
   // only short runs, while an underline drawn in that colour spans nearly the full width. For a
